The end-to-end tests for the agent and the relay server start each PC only once, with one account and a USB device tree that never changes. Three things a shop depends on are therefore never exercised. A client PC must keep its identity, credential, name and block choices across a restart. The technician's list must follow devices that come and go, including while the server or the client PC is down, and newly plugged keyboards and mice must stay hidden. Two accounts must not see each other's PCs. Please cover these cases without weakening any existing check.

The test helper `PC` ties three lifetimes together. Its constructor loads the configuration with `CarregarConfig`, overwrites `Papel`, `Modo`, `Servidor` and `Nome`, builds the agent and starts the thread. Its destructor requests the stop, joins the thread, destroys the agent and then deletes `pasta`. The configuration file therefore disappears together with the agent, and no test can open the program a second time on the same folder.

That matters because persistence is the whole purpose of the configuration. `Config` documents that the file holds identity, name, server, credential and the client's blocks. A test that reads `cfg` from the running agent only proves that the values are correct in memory. If `bloqueio(kTeclado)` returned `{false, true}` in memory and the file lost it, nothing here would notice.

The second limitation is the device tree. `SysfsFalso` already has `Remover`, and the same header offers `MontarEntradasSemBoot`, but this fixture passes `sysfs.Raiz()` to the client and never changes the tree afterwards. The agent scans every 100 ms in these tests, so a change under a running client is cheap to observe. The third limitation is the account: `tecnicoConectado` always signs in with the same email, so two technicians created through it would share one account.

I split `PC` into `Carregar`, `Ligar` and `Desligar`. `Carregar` reads the file and sets only `Papel` and `Modo`, which I treat as the caller's business. The constructor still assigns `Servidor` and `Nome` once, before the first `Ligar`. That separation is essential: if a restart assigned the server and the name again, the test would pass even if the file had lost both.

An alternative is to give `PC` an optional folder and construct a second object over the first one's files. The first destructor would then have to leave the folder behind, and ownership would become a flag that each test has to get right. With `Desligar`, the same object keeps owning the folder and the destructor still cleans up. `Desligar` returns early when there is no agent, so the destructor works whether or not a test has already shut the PC down.

Two C++ details follow from the split. `raizSys` becomes a member, and a lambda cannot capture a member by its plain name, so the listing lambda needs an init-capture that copies the string. A `std::stop_source` also stays stopped once a stop is requested, so `Ligar` must replace `parar` with a new one. Otherwise the second `Executar` would receive a token that is already cancelled. The replacement is safe because `Desligar` has joined the previous thread by then.

In the restart test the client releases the keyboard, blocks the pendrive and is renamed to "Balcão da loja" without a call to `Reconectar`. After `Desligar`, the technician must still have the node, now offline. I keep the old `cfg` pointer, call `Carregar`, and compare `ID`, `credencial`, `servidor` and `nome`. The expected blocks are `{false, true}` for `kTeclado` and `{true, true}` for `kArmazenamento`. For `kComposto`, which the user never touched, the second value must be false.

After `Ligar`, the client has to connect without another `DefinirCodigo`. The same test removes the composite headset while the PC is off, so the list published after the restart must come from a new scan. With the present constructor none of this can be expressed: a second `PC("cliente", ...)` gets its own temporary folder, and its `Nome` is set to "PC cliente" whatever was saved before.

For devices that change under a connected client, I first remove the hub at "1-2". `Remover` documents that it also takes away the devices below the given one, and the example places the pendrive behind that hub. The expected outcome is that `kArmazenamento` disappears from the technician's list, while `kComposto`, on port "1-3", remains. Today the tree keeps its initial contents for the whole test, so `tec.ve` is never checked against a disconnection.

Then I call `MontarEntradasSemBoot`, which adds a keyboard, a receiver, a mouse, a game controller and a UPS. Its header states that the last two are neither mouse nor keyboard. The first three must appear on the client as blocked and stay off the technician's list, while the other two must reach the technician. Releasing only the receiver should then reveal the receiver and leave the other two inputs hidden.

This step contains a race that shapes the assertions. The scan may run while the fake tree is still being written, so an input device could briefly be listed before its HID data exists. A check that the technician never sees the keyboard would then depend on timing. I wait for the complete settled condition in a single `esperarQue` instead. Scans that start after the tree is complete read the complete tree, so the condition probably holds from then on.

The test that takes the server down gains a similar case. The client first shows the headset to the technician, the server goes away, and the headset is unplugged before the server returns. The existing check that the list is sent again only looks for `kArmazenamento`, which was there all along, so a stale list would satisfy it. Requiring `kComposto` to disappear distinguishes a current list from an old copy.

For accounts, `tecnicoConectado` takes the email as a parameter whose default is the present one, so its current calls keep their meaning. Two technicians sign in as `kEmail` and `"outro-" + kEmail`, and each gets a client reading the same `sysfs`. The device ids are therefore identical on both sides, which is the interesting case: blocking the pendrive in one account must not hide it in the other. I check that neither technician has the other account's client, only after each has seen its own, because an empty list would pass for the wrong reason.

All the new tests need a client that has entered the code and already holds its token. The test that takes the server down performs exactly those steps, so I move them into `clienteConectado` with their three assertions intact. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also add `online`, which reads one snapshot. The current condition in the first test calls `cli.no(...)` twice, and the second call could return empty after the first one succeeded.

The tests rely on some behaviour that I take from the interfaces. The server probably keeps offline nodes, since `No` has both `Online` and `UltimoContato` and the agent offers `Esquecer`. A fresh configuration probably gets its own random id, which the two-account test needs for its two clients. Nothing in the program itself has to change, and each wait keeps the default limit of `esperarQue`, so a slow machine delays these tests rather than breaking them.

@@ -21,6 +21,13 @@
 const std::string kChave = "chave-de-cadastro-teste";
 const std::string kTeclado(usbenum::exemplo::IdTeclado), kComposto(usbenum::exemplo::IdComposto),
     kHub(usbenum::exemplo::IdHub), kArmazenamento(usbenum::exemplo::IdArmazenamento);
+// Onde o exemplo liga o fone composto e o hub que tem o pendrive atrás.
+const std::string kPortaComposto = "1-3", kPortaHub = "1-2";
+// Os aparelhos de MontarEntradasSemBoot: três de entrada e dois que não são mouse nem teclado.
+const std::string kTecladoSemBoot(usbenum::exemplo::IdTecladoSemBoot), kReceptor(usbenum::exemplo::IdReceptor),
+    kMouse(usbenum::exemplo::IdMouseSoEntrada), kControle(usbenum::exemplo::IdControle),
+    kNobreak(usbenum::exemplo::IdNobreak);
+const std::string kEmail = "tec@exemplo.com";
 
 std::string pastaTemporaria() {
   char modelo[] = "/tmp/kelvara-e2e-XXXXXX";
@@ -44,6 +51,7 @@
   std::vector<protocolo::Dispositivo> Compartilhados() override { return {}; }
 };
 
+// Um PC com o agente rodando. Desligar, Carregar e Ligar, nesta ordem, o reiniciam com a mesma pasta.
 struct PC {
   std::string pasta = pastaTemporaria();
   std::shared_ptr<agente::Config> cfg;
@@ -51,14 +59,26 @@
   std::atomic<int> notificacoes{0};
   std::unique_ptr<agente::Agente> ag;
   std::stop_source parar;
+  const std::string papel, fixado, raizSys;
   std::jthread tarefa;
 
-  PC(const char* papel, const std::string& servidor, const std::string& fixado, const std::string& raizSys) {
+  PC(const char* p, const std::string& servidor, const std::string& f, const std::string& raiz)
+      : papel(p), fixado(f), raizSys(raiz) {
+    Carregar();
+    // Só na primeira vez: depois de reiniciar, servidor e nome têm de vir do arquivo.
+    cfg->Servidor = servidor;
+    cfg->Nome = "PC " + papel;
+    Ligar();
+  }
+  // Lê a configuração da pasta, como o programa ao abrir.
+  void Carregar() {
     cfg = *agente::CarregarConfig(pasta + "/Kelvara/" + papel + ".json");
     cfg->Papel = papel;
     cfg->Modo = "app";
-    cfg->Servidor = servidor;
-    cfg->Nome = std::string("PC ") + papel;
+  }
+  // Cria o agente com a configuração carregada e o põe para rodar.
+  void Ligar() {
+    parar = std::stop_source();
     agente::OpcoesAgente o;
     o.primeiraEspera = 50ms;
     o.esperaMaxima = 200ms;
@@ -67,15 +87,20 @@
     o.pausaEncerrar = 10ms;
     o.fixado = fixado;
     if (raizSys.empty()) o.listar = [] { return base::Resultado<std::vector<protocolo::Dispositivo>>({}); };
-    else o.listar = [raizSys] { return usbenum::ListarEm(raizSys); };
+    else o.listar = [raiz = raizSys] { return usbenum::ListarEm(raiz); };
     ag = std::make_unique<agente::Agente>(cfg, std::make_unique<ContaParadas>(paradas), o);
     ag->AoMudar = [this](const agente::Estado&) { notificacoes++; };
     tarefa = std::jthread([this] { ag->Executar(parar.get_token()); });
   }
-  ~PC() {
+  // Encerra o agente e deixa a pasta como está; até o próximo Ligar, `ag` é nulo.
+  void Desligar() {
+    if (!ag) return;
     parar.request_stop();
     tarefa.join();
     ag.reset();
+  }
+  ~PC() {
+    Desligar();
     fs::remove_all(pasta);
   }
   agente::Estado estado() { return ag->Estado(); }
@@ -83,6 +108,18 @@
   std::optional<protocolo::No> no(const std::string& id) {
     for (auto& n : estado().Nos)
       if (n.ID == id) return n;
+    return std::nullopt;
+  }
+  bool online(const std::string& id) {
+    auto n = no(id);
+    return n && n->Online;
+  }
+  // O bloqueio de um dispositivo deste PC; nulo quando ele não está na lista.
+  std::optional<bool> bloqueado(const std::string& dispositivo) {
+    auto n = no(cfg->ID);
+    if (!n) return std::nullopt;
+    for (const auto& d : n->Dispositivos)
+      if (d.ID == dispositivo) return d.Bloqueado;
     return std::nullopt;
   }
   bool ve(const std::string& id, const std::string& dispositivo) {
@@ -124,13 +161,20 @@
   std::string url() const { return "wss://127.0.0.1:" + std::to_string(porta) + "/ws"; }
 
   // Técnico com conta nova e conectado; devolve o código de atendimento.
-  std::string tecnicoConectado(PC& tec) {
-    auto s = tec.ag->Entrar(url(), "tec@exemplo.com", "senha-forte-123", kChave);
+  std::string tecnicoConectado(PC& tec, const std::string& email = kEmail) {
+    auto s = tec.ag->Entrar(url(), email, "senha-forte-123", kChave);
     EXPECT_TRUE(s) << s.error().Texto();
     EXPECT_TRUE(esperarQue([&] { return tec.estado().Conectado; }));
     auto e = tec.estado();
     EXPECT_TRUE(e.Conta.has_value());
     return e.Conta ? e.Conta->CodigoCliente : "";
+  }
+
+  // Digita o código no cliente e espera a conexão e a troca do código pelo token, já gravado.
+  void clienteConectado(PC& cli, const std::string& codigo) {
+    ASSERT_TRUE(cli.ag->DefinirCodigo(codigo));
+    ASSERT_TRUE(esperarQue([&] { return cli.estado().Conectado; })) << cli.estado().Erro;
+    ASSERT_TRUE(esperarQue([&] { return cli.cfg->Atual().credencial != codigo; }));
   }
 };
 
@@ -159,7 +203,7 @@
     EXPECT_EQ(d.Bloqueado, d.ID == kTeclado) << d.ID;
   }
   // Cada um vê o outro online; o bloqueado não chega ao técnico.
-  ASSERT_TRUE(esperarQue([&] { return cli.no(tec.cfg->ID) && cli.no(tec.cfg->ID)->Online; }));
+  ASSERT_TRUE(esperarQue([&] { return cli.online(tec.cfg->ID); }));
   ASSERT_TRUE(esperarQue([&] { return tec.ve(cli.cfg->ID, kArmazenamento); }));
   EXPECT_TRUE(tec.no(cli.cfg->ID)->Online);
   EXPECT_TRUE(tec.ve(cli.cfg->ID, kComposto));
@@ -220,10 +264,8 @@
   PC tec("tecnico", "", srv->Fixado(), "");
   std::string codigo = tecnicoConectado(tec);
   PC cli("cliente", url(), srv->Fixado(), sysfs.Raiz());
-  ASSERT_TRUE(cli.ag->DefinirCodigo(codigo));
-  ASSERT_TRUE(esperarQue([&] { return cli.estado().Conectado; }));
-  // O código foi trocado por um token emitido pelo servidor, já gravado.
-  ASSERT_TRUE(esperarQue([&] { return cli.cfg->Atual().credencial != codigo; }));
+  ASSERT_NO_FATAL_FAILURE(clienteConectado(cli, codigo));
+  ASSERT_TRUE(esperarQue([&] { return tec.ve(cli.cfg->ID, kComposto); }));
 
   std::string fixado = srv->Fixado();
   srv.reset();
@@ -234,10 +276,108 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(cli.paradas.load(), 1);
 
+  // O fone é desligado com o servidor fora do ar.
+  ASSERT_TRUE(sysfs.Remover(kPortaComposto));
+
   Subir();
   ASSERT_EQ(srv->Fixado(), fixado);  // o certificado gerado fica na pasta de dados
   ASSERT_TRUE(esperarQue([&] { return cli.estado().Conectado && tec.estado().Conectado; }));
   EXPECT_EQ(cli.estado().Erro, "");
-  // A lista de dispositivos foi mandada de novo depois da reconexão.
+  // A lista de dispositivos foi mandada de novo depois da reconexão, e é a de agora: sem o fone.
   EXPECT_TRUE(esperarQue([&] { return tec.ve(cli.cfg->ID, kArmazenamento); }));
-}
+  EXPECT_TRUE(esperarQue([&] { return !tec.ve(cli.cfg->ID, kComposto); }));
+}
+
+TEST_F(AgenteServidor, AparelhosEntramESaemComOClienteConectado) {
+  PC tec("tecnico", "", srv->Fixado(), "");
+  std::string codigo = tecnicoConectado(tec);
+  PC cli("cliente", url(), srv->Fixado(), sysfs.Raiz());
+  ASSERT_NO_FATAL_FAILURE(clienteConectado(cli, codigo));
+  const std::string id = cli.cfg->ID;
+  ASSERT_TRUE(esperarQue([&] { return tec.ve(id, kArmazenamento) && tec.ve(id, kComposto); }));
+
+  // Tirar o hub leva junto o pendrive atrás dele; o fone, em outra porta, fica.
+  ASSERT_TRUE(sysfs.Remover(kPortaHub));
+  EXPECT_TRUE(esperarQue([&] { return !tec.ve(id, kArmazenamento) && tec.ve(id, kComposto); }));
+
+  // Mouse e teclado ligados agora já nascem bloqueados. A varredura pode pegar a árvore pela metade,
+  // por isso se espera o estado final inteiro.
+  ASSERT_TRUE(usbenum::MontarEntradasSemBoot(sysfs));
+  EXPECT_TRUE(esperarQue([&] {
+    return cli.bloqueado(kTecladoSemBoot) == true && cli.bloqueado(kReceptor) == true &&
+           cli.bloqueado(kMouse) == true && cli.bloqueado(kControle) == false && cli.bloqueado(kNobreak) == false;
+  }));
+  EXPECT_TRUE(esperarQue([&] {
+    return tec.ve(id, kControle) && tec.ve(id, kNobreak) && !tec.ve(id, kTecladoSemBoot) &&
+           !tec.ve(id, kReceptor) && !tec.ve(id, kMouse);
+  }));
+
+  // Liberar um deles não libera os outros.
+  ASSERT_TRUE(cli.ag->Bloquear(kReceptor, false));
+  EXPECT_TRUE(esperarQue([&] { return tec.ve(id, kReceptor); }));
+  EXPECT_FALSE(tec.ve(id, kTecladoSemBoot));
+  EXPECT_FALSE(tec.ve(id, kMouse));
+}
+
+TEST_F(AgenteServidor, ClienteReiniciadoVoltaComOQueGravou) {
+  PC tec("tecnico", "", srv->Fixado(), "");
+  std::string codigo = tecnicoConectado(tec);
+  PC cli("cliente", url(), srv->Fixado(), sysfs.Raiz());
+  ASSERT_NO_FATAL_FAILURE(clienteConectado(cli, codigo));
+  const std::string id = cli.cfg->ID;
+  ASSERT_TRUE(cli.ag->Bloquear(kTeclado, false));
+  ASSERT_TRUE(cli.ag->Bloquear(kArmazenamento, true));
+  ASSERT_TRUE(cli.cfg->Renomear("Balcão da loja"));
+  ASSERT_TRUE(esperarQue([&] { return tec.ve(id, kTeclado) && !tec.ve(id, kArmazenamento); }));
+
+  // Desligado, continua na lista do técnico, mas offline.
+  cli.Desligar();
+  EXPECT_TRUE(esperarQue([&] {
+    auto n = tec.no(id);
+    return n && !n->Online;
+  }));
+  ASSERT_TRUE(sysfs.Remover(kPortaComposto));
+
+  auto antes = cli.cfg;
+  cli.Carregar();
+  EXPECT_EQ(cli.cfg->ID, id);
+  EXPECT_EQ(cli.cfg->Atual().credencial, antes->Atual().credencial);
+  EXPECT_EQ(cli.cfg->Atual().servidor, url());
+  EXPECT_EQ(cli.cfg->Atual().nome, "Balcão da loja");
+  EXPECT_EQ(cli.cfg->bloqueio(kTeclado), std::make_pair(false, true));
+  EXPECT_EQ(cli.cfg->bloqueio(kArmazenamento), std::make_pair(true, true));
+  EXPECT_FALSE(cli.cfg->bloqueio(kComposto).second);  // o cliente nunca escolheu para o fone
+
+  // Volta sem digitar o código de novo, com o nome novo e sem o fone tirado enquanto estava desligado.
+  cli.Ligar();
+  ASSERT_TRUE(esperarQue([&] { return cli.estado().Conectado; })) << cli.estado().Erro;
+  EXPECT_TRUE(esperarQue([&] {
+    auto n = tec.no(id);
+    return n && n->Online && n->Nome == "Balcão da loja";
+  }));
+  EXPECT_TRUE(esperarQue([&] {
+    return tec.ve(id, kTeclado) && !tec.ve(id, kArmazenamento) && !tec.ve(id, kComposto);
+  }));
+}
+
+TEST_F(AgenteServidor, ContasDiferentesNaoSeMisturam) {
+  PC tecA("tecnico", "", srv->Fixado(), ""), tecB("tecnico", "", srv->Fixado(), "");
+  std::string codigoA = tecnicoConectado(tecA);
+  std::string codigoB = tecnicoConectado(tecB, "outro-" + kEmail);
+  ASSERT_NE(codigoA, codigoB);
+  // Os dois clientes têm os mesmos aparelhos, com os mesmos ids.
+  PC cliA("cliente", url(), srv->Fixado(), sysfs.Raiz()), cliB("cliente", url(), srv->Fixado(), sysfs.Raiz());
+  ASSERT_NO_FATAL_FAILURE(clienteConectado(cliA, codigoA));
+  ASSERT_NO_FATAL_FAILURE(clienteConectado(cliB, codigoB));
+
+  // O bloqueio feito numa conta não esconde nada na outra.
+  ASSERT_TRUE(cliA.ag->Bloquear(kArmazenamento, true));
+  ASSERT_TRUE(esperarQue([&] {
+    return tecA.ve(cliA.cfg->ID, kComposto) && !tecA.ve(cliA.cfg->ID, kArmazenamento);
+  }));
+  ASSERT_TRUE(esperarQue([&] { return tecB.ve(cliB.cfg->ID, kArmazenamento); }));
+
+  // Cada técnico já viu o próprio cliente; o da outra conta não aparece.
+  EXPECT_FALSE(tecA.no(cliB.cfg->ID).has_value());
+  EXPECT_FALSE(tecB.no(cliA.cfg->ID).has_value());
+}
